A caller of WavWriterInit can set formatTag to 0xFFFE (WAVE_FORMAT_EXTENSIBLE), but the file then carries that tag over a plain 16-byte format chunk. The extension the tag promises is missing, so strict readers may reject or misread the file.

Write a complete extensible header for this tag, with final sizes that match. Mark 8, 16 and 24-bit samples as PCM and 32 and 64-bit samples as float. Refuse other sample sizes with this tag. Assign speakers for mono and stereo and leave larger channel counts unassigned. Files with other tags must keep their bytes.

WavWriterInit stores format.formatTag in the header exactly as the caller gives it, and nothing around it looks at the value. For PCM (1) and IEEE float (3) that is fine, because a 16-byte format chunk describes those completely. The tag 0xFFFE is different. It tells a reader that the real sample type is in an extension behind the 16 basic bytes, and the present code never writes that extension.

The cause is that the header has one fixed shape. The buffer is header[44], the format chunk size is the constant 16, the "data" tag goes to offset 36, and the provisional RIFF size is 36. WavWriterFinish repeats the same assumption when it stores 36 + state.dataSize + pad. Supporting the longer layout therefore means replacing these constants with values that depend on the format, in both functions.

Take 48000 Hz stereo at 32 bits with tag 0xFFFE and ten frames, which is 80 data bytes. Today the format chunk says 16 bytes, its tag field holds FE FF, and "data" follows at offset 36. The finished RIFF size is 36 + 80 = 116, so the sizes are consistent. The description is still broken, because a reader that trusts the tag looks for a sub-format and finds the "data" chunk instead.

With the new lines the same input gives a format chunk size of 40. The extension starts at offset 36 with its own size, 22, followed by 32 valid bits, speaker mask 3 and the sub-format for float. The "data" tag moves to offset 60, its size field to 64, and the samples start at 68. The finished RIFF size is 60 + 80 = 140, which matches a file of 148 bytes less the 8 leading ones.

I keep the choice with the caller, through the formatTag field that already exists. The alternative is to switch to the extensible layout automatically above two channels, which is the usual recommendation for WAV files. That would change the bytes of multichannel files that are written today with the default float tag, and anything that expects samples at offset 44 would break. CaptureFile.cpp saves its data through WriteWavFile, and the default tag in WavFormat is 3, so its output probably should not move unasked.

The extension needs a sub-format, and WavFormat has no field for one. I derive it from bitsPerSample: 8, 16 and 24 become PCM, while 32 and 64 become float. The 32-bit case is ambiguous in principle, since 32-bit integer PCM exists. This writer defaults to 32-bit float and takes its samples through a const float pointer, so float is the natural reading. A caller with 32-bit integers can still use the plain tag 1.

Sample sizes outside those five have no sensible sub-format here, so I refuse them when the tag is 0xFFFE. With 12 bits and that tag, today's checks pass the sample size, because they only ask for at least 8. The block alignment then comes from 12 / 8 = 1 byte per sample. After the change WavWriterInit returns false for that input, before it touches the state or writes anything. The same 12 bits under tag 1 are treated as they are now.

The speaker mask needs the same care, because a channel count does not identify a layout in general. One channel is front centre, 0x4, and two are front left and right, 0x3. Four channels could be quadraphonic or something else entirely, and six could be in an order that differs from the WAV one. For more than two channels I store 0, which the format defines as no assignment. A wrong label would be worse than none, because players would route the sound by it.

The sub-format is a 16-byte GUID whose first two bytes are the ordinary format tag and whose other 14 bytes are the same for PCM and float. I therefore store the tag with Put16 and copy the fixed 14 bytes after it, which avoids two nearly identical tables. The fields add up to 2 + 2 + 4 + 2 + 14 = 24 bytes, exactly the difference between a 40-byte and a 16-byte chunk.

For the sizes I add one small function that gives the length of the format chunk body and another that gives the whole header length, 44 or 68. WavWriterInit and WavWriterFinish both use the second, so the provisional and the final RIFF size cannot disagree about the layout. I prefer this to a new member in WavWriterState, because WavWriterInit already copies the format into state.format. The state therefore knows which header was written, and the struct can stay as it is.

WavWriterFinish finds the data size field at dataChunkPosition + 4, and that expression needs no change. It is enough that WavWriterInit adds the real offset of the "data" tag, 36 or 60, to the start position. The header write also has to use the computed length and not sizeof(header). The buffer now has room for 68 bytes, and writing all of them for a plain file would append 24 uninitialised bytes in front of the samples.

Padding works the same way in both layouts. One frame of three-channel 24-bit audio is 9 data bytes, so one pad byte follows. With the extensible tag the RIFF size becomes 60 + 9 + 1 = 70 and the data size stays 9, where the present code stores 46 and 9. The 46 fits the short header, so it would be wrong as soon as the header grows, which is why WavWriterFinish has to change together with WavWriterInit.

For tags other than 0xFFFE the computed values equal the old constants. The chunk size is 16, "data" sits at offset 36, the RIFF size starts at 36, and 44 bytes go to the file. The declaration of WavWriterInit still describes a 44-byte header in its comment, which is right for the default tag but not for the extensible one. That wording is worth following up separately. In the implementation I correct the comments that state 44 bytes or the 42 and 5 example as the only case.

A test should write stereo 32-bit frames with tag 0xFFFE and check the chunk size 40, the mask 3, the sub-format bytes, "data" at 60 and both final sizes. A second case with three channels at 24 bits pins the zero mask, the PCM sub-format and the pad byte. A third should show that 12 bits with this tag returns false and leaves the file empty. Finally, a default-format file compared byte for byte with the 44-byte layout protects existing output.

@@ -1,6 +1,7 @@
 /*
  * Writes sample data to a WAV stream whose sizes are known only at the end. WavWriterInit puts
- * down a 44-byte header with provisional sizes, WavWriterWriteFrames appends bytes and counts them
+ * down a header with provisional sizes (44 bytes, or 68 when the format tag asks for the
+ * extensible layout), WavWriterWriteFrames appends bytes and counts them
  * in the state, and WavWriterFinish seeks back to fill in the sizes and closes the file.
  * WriteWavFile runs that sequence for a whole audio object, interleaving its channels into one
  * buffer first.
@@ -24,6 +25,23 @@
 // Channels whose block alignment (channels x 4 bytes) still fits 16 bits.
 constexpr int kMaxChannels = 0xFFFF / 4;
 
+// The extensible tag selects the longer "fmt " chunk, whose sub-format is one of the other two.
+// Any other tag is stored as given, in the plain chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes of the "fmt " chunk without its 8 leading bytes.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+// RIFF header (12), head of "fmt " (8) and head of "data" (8).
+constexpr std::uint32_t kFixedHeaderSize = 12 + 8 + 8;
+constexpr std::uint32_t kMaxHeaderSize = kFixedHeaderSize + kExtensibleFormatSize;
+
+// A sub-format is a GUID: the 16-bit tag of the sample type, then these bytes for every type.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void Put16(unsigned char* p, std::uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v);
@@ -53,6 +71,53 @@
     return std::fwrite(bytes, 1, 4, file) == 4;
 }
 
+std::uint32_t FormatChunkSize(const WavFormat& format)
+{
+    return format.formatTag == kTagExtensible ? kExtensibleFormatSize : kPlainFormatSize;
+}
+
+// Everything in front of the samples: 44 bytes, or 68 with the extensible tag.
+std::uint32_t HeaderSize(const WavFormat& format)
+{
+    return kFixedHeaderSize + FormatChunkSize(format);
+}
+
+// The sample type an extensible header names, 0 for a size it cannot describe. 32 bits mean float,
+// as everywhere in this writer; integers of that size need the plain PCM tag.
+std::uint16_t SubFormatTag(std::uint16_t bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+        return kTagPcm;
+    case 32:
+    case 64:
+        return kTagFloat;
+    default:
+        return 0;
+    }
+}
+
+// Front centre for mono, front left and right for stereo. The count alone does not tell the layout
+// of more channels, so those stay unassigned (0).
+std::uint32_t SpeakerMask(std::uint16_t channels)
+{
+    if (channels == 1)
+        return 0x4;
+    return channels == 2 ? 0x3 : 0;
+}
+
+// The 24 bytes by which the extensible "fmt " chunk is longer than the plain one.
+void PutExtension(unsigned char* p, const WavFormat& format)
+{
+    Put16(p, 22); // bytes that follow this field
+    Put16(p + 2, format.bitsPerSample); // valid bits: all of them
+    Put32(p + 4, SpeakerMask(format.channels));
+    Put16(p + 8, SubFormatTag(format.bitsPerSample));
+    std::memcpy(p + 10, kSubFormatTail, sizeof(kSubFormatTail));
+}
+
 } // namespace
 
 // Needs a file already open. On refusal nothing has been written and the file stays open, for the
@@ -60,6 +125,8 @@
 bool WavWriterInit(WavWriterState& state, const WavFormat& format)
 {
     if (!state.file || format.channels < 1 || format.channels > kMaxChannels || format.bitsPerSample < 8)
+        return false;
+    if (format.formatTag == kTagExtensible && SubFormatTag(format.bitsPerSample) == 0)
         return false;
     const std::uint32_t blockAlign = format.channels * (format.bitsPerSample / 8u);
     // Multiplied in 64 bits so that the check sees the true product. The channel limit assumes
@@ -71,27 +138,34 @@
     state.format = format;
     state.dataSize = 0;
 
-    unsigned char header[44];
+    const std::uint32_t headerSize = HeaderSize(format);
+    unsigned char header[kMaxHeaderSize];
     std::memcpy(header, "RIFF", 4);
-    // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36 while there are no samples.
-    Put32(header + 4, 36);
+    // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36 while there are no samples, or
+    // 68 - 8 = 60 for the extensible layout.
+    Put32(header + 4, headerSize - 8);
     std::memcpy(header + 8, "WAVE", 4);
     std::memcpy(header + 12, "fmt ", 4);
-    Put32(header + 16, 16);
+    Put32(header + 16, FormatChunkSize(format));
     Put16(header + 20, format.formatTag);
     Put16(header + 22, format.channels);
     Put32(header + 24, format.sampleRate);
     Put32(header + 28, static_cast<std::uint32_t>(byteRate));
     Put16(header + 32, blockAlign);
     Put16(header + 34, format.bitsPerSample);
-    std::memcpy(header + 36, "data", 4);
-    Put32(header + 40, 0);
+    if (format.formatTag == kTagExtensible)
+        PutExtension(header + 36, format);
+    // The "data" tag and its size are the last 8 bytes of the header: offset 36, or 60 behind the
+    // extension.
+    const std::uint32_t dataOffset = headerSize - 8;
+    std::memcpy(header + dataOffset, "data", 4);
+    Put32(header + dataOffset + 4, 0);
 
     const long start = std::ftell(state.file);
-    // Offset 36 is where the "data" tag starts; its size field follows 4 bytes later, which is
-    // where WavWriterFinish writes.
-    state.dataChunkPosition = static_cast<std::uint64_t>(start < 0 ? 0 : start) + 36;
-    std::fwrite(header, 1, sizeof(header), state.file); // header errors surface as a short file
+    // The position of the "data" tag; its size field follows 4 bytes later, which is where
+    // WavWriterFinish writes.
+    state.dataChunkPosition = static_cast<std::uint64_t>(start < 0 ? 0 : start) + dataOffset;
+    std::fwrite(header, 1, headerSize, state.file); // header errors surface as a short file
     return true;
 }
 
@@ -127,14 +201,15 @@
     if (!state.file)
         return;
     // RIFF chunks are padded to an even length. The pad byte counts in the RIFF size but not in
-    // the data size: 5 data bytes give 42 and 5.
+    // the data size: 5 data bytes give 42 and 5 behind the 44-byte header, 66 and 5 behind the
+    // extensible one.
     std::uint64_t pad = 0;
     if (state.dataSize % 2 != 0) {
         const unsigned char zero = 0;
         std::fwrite(&zero, 1, 1, state.file);
         pad = 1;
     }
-    WriteSize(state.file, 4, 36 + state.dataSize + pad);
+    WriteSize(state.file, 4, HeaderSize(state.format) - 8 + state.dataSize + pad);
     WriteSize(state.file, static_cast<long>(state.dataChunkPosition + 4), state.dataSize);
     std::fclose(state.file);
     state.file = nullptr;
